Several GPU layout measuring tests assume the layout gave a usable answer. When a region comes back without rectangles, they still read its first rectangle. When a point maps to no position, the round-trip property uses that result as a text index. The line coverage property reads the first run of a line without checking that there is one, and a frame with no lines skips its per-line checks. A layout regression could therefore crash the suite instead of failing it. Such answers should be reported as ordinary test failures that name the case, and the reporting should have tests too.

The weak point is the way these tests read an answer before they know that it exists. RegionForRange returns a vector of rectangles, and a valid return value may be empty: the checks on the ranges {-1, 2} and {1, -2} require exactly that. Calling front() on an empty vector is undefined behaviour in C++. If the layout ever returns nothing for a range that should have a region, the test most likely dies on a bad read, and the log doesn't say which range was wrong.

The round-trip property is the most exposed place. It takes hit from PositionAtPoint, whose documented result is a UTF-16 index or -1. When hit differs from i, the caret lambda feeds it straight back into RegionForRange as a position. The mismatch branch is the one that should explain a failure, and it is also the one that can crash.

Take the text "abc", so n is 3, and suppose a regression makes PositionAtPoint return -1 for position 1. Today hit != i holds, so caret(-1) asks for the range {-1, 1}, because -1 is less than n. Its start is negative, so by the rule that the neighbouring {-1, 2} check expresses, the region is probably empty and front() reads a rectangle that is not there. The message saying that position 1 comes back as -1 is never printed, although it is already written in the test.

A hit that is too large is just as bad. With the same text and a hit of 4, P < n is false, so the lambda asks for {3, 1}, which starts at the end of the text. Whatever the layout returns for that range, it says nothing useful about position 1. The bounds have to be checked before any region is requested. The valid interval is 0 to n with both ends included, because the position after the last character is a proper caret place and the property itself visits it.

I put this comparison into a helper, ExpectSameCaret. It first rejects a hit below 0 or above Count, reports it as outside the text and returns. An equal hit passes at once. For any other hit inside the text it compares the same two sums as today, Left plus Right of each box, with the same tolerance of 0.02f. I keep the rule that position n is represented by the box of the last character, since changing what counts as the same place is a different question.

For the missing rectangle I add FirstRect, which records a failure when the region is empty and returns a default TRectF. The recorded failure matters more than the returned value. For the empty range {2, 0} the test expects a width of 0 and a left edge equal to that of TextRect. A default rectangle has width 0 and Left 0, so if the text rectangle also starts at 0, a silent fallback would satisfy both checks and hide the fault. With the EXPECT_FALSE inside FirstRect, the test fails whatever the later comparisons say.

Another option is to write ASSERT_FALSE on a named vector at each place. That works directly in a test body, but it can't be used in the caret lambda, because a fatal gtest assertion returns void and the lambda returns a rectangle. It would also repeat the same three lines for each region. A non-fatal check in a value-returning helper fits all of these uses. It also lets the property carry on with the next position or text, so one wrong answer doesn't hide the others.

I don't want FirstRect to insist on exactly one rectangle. The places that move to it take the first rectangle and make no claim about the count, and tightening that could fail a correct layout. The message contains the caller's description, the length and the start of the range, so it can be understood without a debugger. In the surrogate and mark test, the two descriptions say which half of the rule failed: the range from the low half of the pair, or the one ending before a mark.

The line coverage property has a related gap. It evaluates line[0].FLength to recognise an empty paragraph, and later takes line[line.Count() - 1]. The existing comment says that an empty paragraph is a bar without characters, so such a line still has a run, of length 0. A line with no runs at all is a malformed frame, and indexing it is undefined as well. I assert that line.Count() is greater than 0 before the first access, with the line number in the message.

The same loop runs zero times if the frame has no lines, and then its width and overlap checks pass without having examined anything. An assertion that frame.Count() is greater than 0 closes that hole. A fatal assertion is right in both places, because they are in the test body and there is nothing sensible to measure afterwards. The layouts that pass today already have their first run read on each line, so the run check holds for them. The mixed texts are real strings, so they should always give at least one line.

The helpers deserve a test of their own, because on a healthy layout their failure branches never run. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures exactly one non-fatal failure and matches part of its message. It also allows the statement to use local variables, which the fatal variant does not. That is another reason for using ADD_FAILURE and a plain return in ExpectSameCaret instead of ASSERT macros.

The test uses inputs whose answers are already fixed. The negative ranges {-1, 2} and {1, -2} have no region, so FirstRect must report each of them with its numbers. For "abc" and position 1, hits of -1 and 4 must be reported as outside the text. A hit of 0 must fail through the ordinary comparison, because the boxes of the first and second letters have clearly different centres. It also passes a real -1 into the comparison, from a point below the last line of a two-line text.

The accepting side needs pinning too, otherwise a helper that always fails would look correct. FirstRect for the second letter must equal its Box, and each position from 0 to 3 of "abc" must be accepted when it comes back as itself. The position 3 case guards the inclusive upper bound: writing >= Count there would wrongly reject the caret at the end.

With the new lines, the example of -1 for position 1 gives a failure whose text ends in "position 1 comes back as -1, outside the text", and the loop moves on to the next position. A correct layout is held to the same comparisons as before, apart from the extra presence checks. The only new dependency is gtest-spi.h, a header of the test library that is already in use.

@@ -9,6 +9,7 @@
 
 #include "System.Character.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,63 @@
     return {R.Left + R.Width() * Fraction, MidY(R)};
 }
 
+// The first rectangle of the region of a range. A region without one fails the test and counts as an
+// empty rectangle, so that a wrong answer is reported instead of ending the run.
+TRectF FirstRect(TTextLayoutNGRTL& Layout, FMX::TTextRange Range, const std::string& What) {
+    const std::vector<TRectF> rects = Layout.RegionForRange(Range);
+    EXPECT_FALSE(rects.empty()) << What << ": no region for " << Range.Length << " units at " << Range.Pos;
+    return rects.empty() ? TRectF{} : rects.front();
+}
+
+// Checks the position Hit that a point gave for position Index of a text of Count units. The same
+// boundary may be reached from its other side: a position whose caret stands at the same place.
+void ExpectSameCaret(TTextLayoutNGRTL& Layout, int32_t Hit, int32_t Index, int32_t Count,
+                     const std::string& What) {
+    const std::string report =
+        What + ": position " + std::to_string(Index) + " comes back as " + std::to_string(Hit);
+    // −1 (no position) and an index past the end have no caret to compare.
+    if (Hit < 0 || Hit > Count) {
+        ADD_FAILURE() << report << ", outside the text";
+        return;
+    }
+    if (Hit == Index) return;
+    // The end of the text has no character of its own: the last one stands for it.
+    const auto caret = [&](int32_t P) { return FirstRect(Layout, {P < Count ? P : P - 1, 1}, report); };
+    const TRectF hit = caret(Hit), own = caret(Index);
+    EXPECT_NEAR(hit.Left + hit.Right, own.Left + own.Right, 0.02f) << report;
+}
+
 } // namespace
+
+// The helpers above report an answer that is no region or no position, and accept the right ones.
+TEST(GPULayoutMeasure, WrongAnswersFailTheirChecks) {
+    auto layout = Lay(u"abc");
+    // Negative ranges have no region.
+    EXPECT_NONFATAL_FAILURE(FirstRect(*layout, {-1, 2}, "abc"), "abc: no region for 2 units at -1");
+    EXPECT_NONFATAL_FAILURE(FirstRect(*layout, {1, -2}, "abc"), "abc: no region for -2 units at 1");
+    EXPECT_EQ(FirstRect(*layout, {1, 1}, "abc"), Box(*layout, 1));
+
+    const struct {
+        int32_t Hit;
+        const char* Report;
+    } wrong[] = {
+        {-1, "abc: position 1 comes back as -1, outside the text"},
+        {4, "abc: position 1 comes back as 4, outside the text"},
+        {0, "abc: position 1 comes back as 0"}, // in the text, but another letter's place
+    };
+    for (const auto& w : wrong)
+        EXPECT_NONFATAL_FAILURE(ExpectSameCaret(*layout, w.Hit, 1, 3, "abc"), w.Report);
+    for (int32_t i = 0; i <= 3; ++i) // the end of the text is a position too
+        ExpectSameCaret(*layout, i, i, 3, "abc");
+
+    // The −1 of a point below the last line.
+    const float h = Box(*Lay(u"a"), 0).Height();
+    auto lines = Lay(u"abc\ndef", {.RightToLeft = 0});
+    const int32_t below = lines->PositionAtPoint({5, 2 * h + 5});
+    ASSERT_EQ(below, -1);
+    EXPECT_NONFATAL_FAILURE(ExpectSameCaret(*lines, below, 5, 7, "two lines"),
+                            "two lines: position 5 comes back as -1, outside the text");
+}
 
 TEST(GPULayoutMeasure, SizeOfTheText) {
     auto layout = Lay(u"abc\nde", {.Width = 200, .Height = 100});
@@ -118,8 +175,8 @@
     EXPECT_EQ(layout->PositionAtPoint(At(emoji, 0.1f)), 6);
     EXPECT_EQ(layout->PositionAtPoint(At(emoji, 0.9f)), 8);
     // A range from the low half of the pair takes the pair; one ending before a mark takes the mark.
-    EXPECT_EQ(layout->RegionForRange({7, 1}).front(), emoji);
-    EXPECT_EQ(layout->RegionForRange({1, 1}).front(), b);
+    EXPECT_EQ(FirstRect(*layout, {7, 1}, "from the low half of the pair"), emoji);
+    EXPECT_EQ(FirstRect(*layout, {1, 1}, "ending before the mark"), b);
 }
 
 TEST(GPULayoutMeasure, RegionsAcrossDirectionsAndTheCaret) {
@@ -158,8 +215,9 @@
     // gives the text's left edge; negative ranges nothing at all.
     auto empty = Lay(u"");
     EXPECT_EQ(empty->RegionForRange({0, 0}), (std::vector<TRectF>{empty->TextRect()}));
-    EXPECT_EQ(layout->RegionForRange({2, 0}).front().Width(), 0);
-    EXPECT_EQ(layout->RegionForRange({2, 0}).front().Left, layout->TextRect().Left);
+    const TRectF inside = FirstRect(*layout, {2, 0}, "an empty range inside the text");
+    EXPECT_EQ(inside.Width(), 0);
+    EXPECT_EQ(inside.Left, layout->TextRect().Left);
     EXPECT_TRUE(layout->RegionForRange({-1, 2}).empty());
     EXPECT_TRUE(layout->RegionForRange({1, -2}).empty());
 }
@@ -286,15 +344,7 @@
                     const float x = (run->FRightToLeft != end) ? r.Right - 0.05f : r.Left + 0.05f;
                     const int32_t hit = layout->PositionAtPoint({x, MidY(r)});
                     ++checked;
-                    // The same boundary may be reached from its other side: a position whose caret stands
-                    // at the same place.
-                    if (hit != i) {
-                        const auto caret = [&](int32_t P) {
-                            return layout->RegionForRange({P < n ? P : P - 1, 1}).front();
-                        };
-                        EXPECT_NEAR(caret(hit).Left + caret(hit).Right, caret(i).Left + caret(i).Right, 0.02f)
-                            << what << ": position " << i << " comes back as " << hit;
-                    }
+                    ExpectSameCaret(*layout, hit, i, n, what);
                 }
                 // Only format characters and spaces at line breaks were passed over.
                 int32_t format = breaks;
@@ -316,8 +366,11 @@
                 const std::string what =
                     Sys::StringToUtf8(text) + " direction " + std::to_string(direction) + variant.Name;
                 const TGPUFrame& frame = layout->Frame();
+                ASSERT_GT(frame.Count(), 0) << what; // no lines: nothing below would be checked
                 for (int32_t l = 0; l < frame.Count(); ++l) {
                     const TGPULine& line = frame[l];
+                    // Even an empty paragraph has a run, of no length.
+                    ASSERT_GT(line.Count(), 0) << what << ": line " << l << " has no runs";
                     if (line[0].FLength == 0) continue; // an empty paragraph: a bar, no characters
                     const TGPURun& first = line[0];
                     const TGPURun& last = line[line.Count() - 1];
